The two folder buttons at the top of the vault switcher, open and import, each spell out their background, text color, hover change and label in the same way, although they are meant to share one look. Have that common styling stated once, so that the buttons cannot drift apart when it is adjusted. Their appearance, labels, ids and click behavior must stay as they are.

The picker_button lambda in render_vault_switcher already holds the layout that the two folder buttons share: flex_1, centering, padding, corner radius, pointer cursor, text size and weight. It stops there, so both call sites go on to chain bg, text_color, a hover lambda that captures one color as h and calls s.bg(h), and a child built with ui::text(t(...)). The steps are the same for both buttons and only the values differ. If someone changes how these buttons react to the pointer, that change has to be made twice, and nothing makes a half-done change stand out.

I want picker_button to take the label and the colors and apply them itself. Three colors vary: the resting background, the text and the background under the pointer. All three are ui::Rgba, so as plain positional parameters they could be swapped without the compiler noticing. A small local PickerColors struct filled with designated initializers names each color at the call, much as the options structs of the widgets headers do. The label arrives as the finished string from t, so the lambda needs no capture and stays independent of the registry.

Two things stay with the callers. Only the import button has a border, so border_1 and border_color remain chained there; an optional border color in the struct would add a branch for a single user. The click handlers also stay chained, because each one calls a different operation, prompt_open_vault or prompt_import_vault, and passing them through the lambda would save nothing. Since picker_button still hands back a Div, this chaining works as before. The comment above the lambda says that each button chains on its own colors, label and handler, which would become false, so it has to be reworded.

The resulting elements should be the same. Today the open button gets r.accent as background, r.panel as text color and r.lavender under the pointer, with the label from modal.vault.open_folder. With the new call, those values go through background, text and hover_background into the same builders. The import button likewise keeps r.surface_raised, r.accent_alt and r.border, plus its one-pixel border in r.accent_alt. The order of the calls shifts slightly, because the import button's border is now set after its text color and label. That has no effect, since bg, border_1, border_color and text_color each write a different style field, and each button still has exactly one child.

The hover lambda must go on capturing its color by value. The PickerColors object is a temporary that ends with the expression building the button, while the hover callback may run later, so a captured reference to it would dangle. A test should pin down that both element ids still exist, that each button shows its own label, and that clicking each one still starts its own operation. A check of the resting and hover backgrounds would also catch a mix-up between the colors.

@@ -106,9 +106,16 @@
     // Gives an owned string for each key. It holds i18n by reference, so it is for use during this
     // call only; no click handler captures it.
     auto t = [&](std::string_view key) { return std::string(i18n.t(key)); };
-    // The shape the two folder buttons share; each chains on its own colors, label and handler.
-    // flex_1 lets them split the width of the row between them.
-    auto picker_button = [](std::string id) {
+    // The colors in which the two folder buttons differ.
+    struct PickerColors {
+        ui::Rgba background;
+        ui::Rgba text;
+        ui::Rgba hover_background;
+    };
+    // A folder button with its label and colors; each caller chains on its own handler, and the
+    // import button its border as well. flex_1 lets the two split the width of the row between
+    // them.
+    auto picker_button = [](std::string id, std::string label, const PickerColors& colors) {
         return ui::div()
             .id(std::move(id))
             .flex_1()
@@ -120,7 +127,11 @@
             .rounded(ui::px(6))
             .cursor_pointer()
             .text_size(ui::px(12))
-            .font_weight(uint16_t{700});
+            .font_weight(uint16_t{700})
+            .bg(colors.background)
+            .text_color(colors.text)
+            .hover([h = colors.hover_background](ui::StyleBuilder& s) { s.bg(h); })
+            .child(ui::text(std::move(label)));
     };
     // A reference to the live list, not a copy: nothing below may add or remove entries while the
     // rows are built.
@@ -182,21 +193,20 @@
                        .flex_row()
                        .items_center()
                        .gap(ui::px(8))
-                       .child(picker_button("vault-picker-open-btn")
-                                  .bg(r.accent)
-                                  .text_color(r.panel)
-                                  .hover([h = r.lavender](ui::StyleBuilder& s) { s.bg(h); })
-                                  .child(ui::text(t("modal.vault.open_folder")))
+                       .child(picker_button("vault-picker-open-btn", t("modal.vault.open_folder"),
+                                            {.background = r.accent,
+                                             .text = r.panel,
+                                             .hover_background = r.lavender})
                                   .on_click(cx.listener([](AppWindow& self, const ui::ClickEvent&,
                                                            ui::Window&,
                                                            Cx& c) { prompt_open_vault(self, c); })))
-                       .child(picker_button("vault-picker-obsidian-btn")
-                                  .bg(r.surface_raised)
+                       .child(picker_button("vault-picker-obsidian-btn",
+                                            t("modal.vault.import_folder"),
+                                            {.background = r.surface_raised,
+                                             .text = r.accent_alt,
+                                             .hover_background = r.border})
                                   .border_1()
                                   .border_color(r.accent_alt)
-                                  .text_color(r.accent_alt)
-                                  .hover([h = r.border](ui::StyleBuilder& s) { s.bg(h); })
-                                  .child(ui::text(t("modal.vault.import_folder")))
                                   .on_click(cx.listener(
                                       [](AppWindow& self, const ui::ClickEvent&, ui::Window&,
                                          Cx& c) { prompt_import_vault(self, c); }))))
